The summary that `pack` prints does not say which launcher the output was made from. When no `--launcher` is given, the packer picks one itself, and in a development build that can be the build tree's, so an exe made from the wrong launcher is easy to miss. The summary should name the launcher, its version when it can be read, and how it was chosen.

An already packed exe can also serve as the launcher. Its old payload is then dropped silently. The summary should say so, giving that payload's size and, where known, its file count.

The choice of launcher is made in one expression at the start of `pack`: an empty `settings.launcher` goes to `default_launcher`, and anything else goes through `path_from_utf8`. Either way the result is a bare `fs::path`. `default_launcher` itself has two successful outcomes, the `launcher.exe` beside the program and, when the build-tree macro is defined, the one in the build tree. Which of the two it took is lost as soon as it returns.

The summary moves straight from the line on where the output unpacks to the list of values kept from the launcher. That list speaks of "the launcher" without saying which file is meant. A developer who expects the shipped launcher but gets the build tree's has nothing in those lines to show it, and the packed exe then carries whatever launcher code that build happened to contain.

The second gap concerns repacking. A launcher that has already been packed still carries its mark, so it is probably accepted again as a launcher, and keeping its stored values is a supported use. Its payload, however, is replaced: `pe::set_resource` is documented to make the new data the only resource of that type and id. Replacing it is the right behaviour, but a publisher who names last month's exe by mistake should be able to see that it happened.

I want the origin to be recorded where the decision is taken. A small struct, `ChosenLauncher`, pairs the path with a few words on how it was chosen, and `default_launcher` fills it at each of its two returns. The alternative is to compare the final path with the candidates again in the summary. That would repeat the search, and it could give another answer if a file appeared beside the packer while a long compression was running.

A short function, `choose_launcher`, then covers both the named and the default case, so that `pack` receives one kind of value. I keep `launcher_path` in `pack` as a reference to the path inside the chosen launcher. The check against overwriting the launcher and the construction of `Branding` both use that name, and they continue to receive the same path as before. The text of the error for a missing default launcher also stays as it is.

The version and the old payload have to be read before the resource tree is changed, because the new payload later goes into the same `resources`. I therefore collect them in `LauncherFacts` just before `Branding` is built. By that point the launcher has passed the symbol table check, and `collect_files` has not yet walked the folder. The struct holds only a string and counts, with no spans, so nothing in it depends on what happens to the tree afterwards.

For the version I use `launcher_mark_version`, which gives the mark's text when it is printable ASCII and nothing otherwise. In the second case the summary says "unknown version" rather than leaving the version out, because silence there could be read as an oversight of the packer. An unreadable version is no reason to refuse the launcher, so the exit code and the output file are not affected by it.

For the old payload I use `pe::find_resource` with the type, id and language from `payload_format`. It searches the way the loader does, so the summary reports a payload that the launcher itself would have found. A payload hidden by a table out of order, or stored in another language, is not mentioned. I accept that, since such a payload was probably never usable.

The size alone does not say much about which application was inside, so I add the file count when it is cheap to obtain. `read_listed_records` reads the record list without decoding any data. A payload without a list, or with a damaged one, leaves the count out, and the line still gives the size. Decoding the old payload just to count its files would lengthen every repack for a detail of the summary, and damage in data that is about to be discarded should not stop the pack.

Take a release build with `launcher.exe` beside it in `/opt/packer`, a mark that reads `2.3.0`, and `dist/App.exe` as the output. Today the summary says where `dist/App.exe` unpacks and nothing about the launcher file. With the change it also prints `dist/App.exe: made from the launcher /opt/packer/launcher.exe (version 2.3.0, beside ` followed by the value of `program` and a closing bracket. If the same file is passed as `--launcher`, the bracket ends in `named with --launcher` instead, even though the path is identical.

Now suppose that launcher already holds a payload of 1572864 bytes whose list names 12 files. Today the summary gives no sign of it. With the change a second line reads `dist/App.exe: replaces the payload of 1572864 bytes (1.5 MiB, 12 files) that the launcher carried`, where the middle figure comes from `amount`. Without a readable record list the bracket holds only `1.5 MiB`. For a fresh launcher this second line does not appear at all.

Both lines go to standard output between the target line and the kept values, so the launcher is identified before the values kept from it are listed. They belong to the summary and should therefore disappear with `quiet`, as the rest of it probably does. A test should pin down the origin for a default and for a named launcher, the fallback for a mark that is not printable, and the replacement line for a repack with and without a record list. It should also check that a fresh launcher gives no replacement line. Any existing test that compares the whole summary, and not single lines of it, still has to be checked.

@@ -30,6 +30,13 @@
 
 namespace {
 
+/// The launcher that a pack starts from and, in words for the summary, how
+/// it was chosen.
+struct ChosenLauncher {
+  fs::path path;
+  std::string origin;
+};
+
 fs::path own_executable() {
 #ifdef _WIN32
   std::wstring buffer(32768, L'\0');
@@ -46,18 +53,26 @@
 /// The launcher to pack into when none is named: the one shipped beside
 /// this program. A development build also knows its build tree's; a
 /// release build knows no path of the machine it was built on.
-fs::path default_launcher() {
+ChosenLauncher default_launcher() {
   fs::path const directory = own_executable().parent_path();
   fs::path const beside = directory / "launcher.exe";
   std::error_code error;
-  if (!directory.empty() && fs::is_regular_file(beside, error)) return beside;
+  if (!directory.empty() && fs::is_regular_file(beside, error))
+    return {beside, "beside " + std::string(program)};
   std::string looked = "no launcher.exe beside " + std::string(program) + " in " + display(directory);
 #ifdef KORBIX_PACK_BUILD_TREE_LAUNCHER
   fs::path const built = path_from_utf8(KORBIX_PACK_BUILD_TREE_LAUNCHER);
-  if (fs::is_regular_file(built, error)) return built;
+  if (fs::is_regular_file(built, error)) return {built, "from the build tree"};
   looked += " nor in the build tree (" + display(built) + ")";
 #endif
   throw InputError(looked + ": put one there or name one with --launcher");
+}
+
+/// The launcher that --launcher names (`named`, UTF-8), else the default
+/// one.
+ChosenLauncher choose_launcher(const std::string &named) {
+  if (named.empty()) return default_launcher();
+  return {path_from_utf8(named), "named with --launcher"};
 }
 
 /// Refuses an output inside the application folder: the next pack of the
@@ -170,6 +185,41 @@
   return main_program;
 }
 
+/// What the summary tells of the launcher's own resources, read before the
+/// new payload replaces the old one.
+struct LauncherFacts {
+  std::optional<std::string> version;        // the text of its mark, when it reads
+  std::optional<std::size_t> payload_bytes;  // of a payload packed into it earlier
+  std::optional<std::size_t> payload_files;  // in that payload, when its record list tells
+};
+
+LauncherFacts launcher_facts(const pe::ResourceTree &resources) {
+  LauncherFacts facts;
+  facts.version = launcher_mark_version(resources);
+  auto const leaf = pe::find_resource(resources, payload_format::resource_type, payload_format::resource_id,
+                                      payload_format::resource_language);
+  if (!leaf) return facts;
+  facts.payload_bytes = leaf->data.size();
+  // Only a count for the summary: damage in a payload that goes anyway is
+  // no reason to refuse, and decoding it would take too long.
+  ListedRecords const listed = read_listed_records(leaf->data);
+  if (listed.problem.empty() && listed.records) facts.payload_files = listed.records->size();
+  return facts;
+}
+
+/// The summary's lines on the launcher: which one the output was made from
+/// and, when it was packed before, the payload that the new one replaces.
+void print_launcher(const fs::path &output, const ChosenLauncher &launcher, const LauncherFacts &facts) {
+  std::string const version = facts.version ? "version " + *facts.version : "unknown version";
+  std::printf("%s: made from the launcher %s (%s, %s)\n", display(output).c_str(), display(launcher.path).c_str(),
+              version.c_str(), launcher.origin.c_str());
+  if (!facts.payload_bytes) return;
+  std::string const files = facts.payload_files ? ", " + counted(*facts.payload_files, "file") : "";
+  std::printf("%s: replaces the payload of %llu bytes (%s%s) that the launcher carried\n", display(output).c_str(),
+              static_cast<unsigned long long>(*facts.payload_bytes),
+              amount(static_cast<double>(*facts.payload_bytes)).c_str(), files.c_str());
+}
+
 void print_record(const ListedRecord &record) {
   std::printf("%08x %12llu  %s\n", record.stored_crc, static_cast<unsigned long long>(record.size),
               utf8_from_utf16(record.name).c_str());
@@ -181,8 +231,8 @@
   auto const start = std::chrono::steady_clock::now();
   fs::path const folder = path_from_utf8(settings.folder);
   fs::path const output = path_from_utf8(settings.output);
-  fs::path const launcher_path =
-      settings.launcher.empty() ? default_launcher() : path_from_utf8(settings.launcher);
+  ChosenLauncher const launcher = choose_launcher(settings.launcher);
+  fs::path const &launcher_path = launcher.path;
 
   // Everything that can be refused is refused before the long part.
   if (same_file(output, launcher_path))
@@ -213,6 +263,7 @@
     throw InputError(display(launcher_path) +
                      ": it carries a COFF symbol table, which launcher builds do not and the rewrite cannot keep: "
                      "strip it first");
+  LauncherFacts const facts = launcher_facts(resources);
   Branding branding(settings.branding, resources, launcher_path, output);
   std::vector<FileEntry> const files =
       collect_files(folder, path_from_utf8(settings.main_program));
@@ -269,6 +320,7 @@
     std::printf("%s: unpacks into %s\n", display(output).c_str(),
                 branding.stored_target().empty() ? "the launcher's compiled-in target"
                                                  : ("'" + branding.stored_target() + "'").c_str());
+    print_launcher(output, launcher, facts);
     if (!branding.kept_from_launcher().empty()) {
       std::string kept;
       for (const std::string &value : branding.kept_from_launcher()) kept += (kept.empty() ? "" : ", ") + value;
